When the operator confirms the customer key dialog without changing the key, the line forgets that a token has already accepted that key, and its readers go back to proving it one at a time. Setting the key the line already holds, in upper- or lower-case digits, should keep what the line has learnt about it. A different key should still start untried.

Today replace() never looks at whether the key it receives differs from the one in m_text. It wipes the old text, stores the new one, recomputes m_checkValue, increments m_generation, and moves any state other than Refused to Untried. That is right for a new key, but when the same key is set again the line discards knowledge that is still valid. An accepted key may be used by every reader, while an untried one is proven by one reader at a time, so the others have to wait again for an answer the line already had.

The cause is that the generation stands for the number of calls to replace() rather than for the key itself. I want m_generation and m_state to move only when the key is a different one. Comparing m_text with keyText as strings would be the shortest test, but the text is hexadecimal, so the same 16 bytes can be written in either case. Comparing check values would ignore case, but a check value covers only three bytes of a cipher result, so two different keys could share one. I therefore convert both texts with ReadCustomerKey and compare the bytes with CRYPTO_memcmp. The CustomerKey buffers wipe themselves when they go out of scope, so the comparison leaves no extra copy of either key behind. The comparison has to happen before Wipe(m_text), because the old text is gone afterwards.

Suppose the line holds a key ending in "ab", is Accepted, and is at generation 1. Setting the same digits ending in "AB" now gives generation 2 and Untried. With the change it stays at generation 1 and Accepted, so the readers carry on together. If the last digits become "ac" instead, the bytes differ and the result is generation 2 and Untried, as before.

The Trying state matters too. If the same key is set while one reader is proving it, the state stays Trying and the generation still matches that reader's Turn, so its answer counts for the line. A held line stays Refused whichever key is set, because the existing condition on Refused remains for a different key and an unchanged key touches no state at all. If either text is not a valid customer key, ReadCustomerKey does not return TOKEN_OK, the two count as different, and the line restarts as it does today. I still store the new text in every case, so later copies carry the spelling that was set last, and the waiters are still notified.

The comment at the top of the file says that replace() bumps the generation, so it has to say that this happens for a different key. Tests should set an accepted key again in the other letter case and check that two readers can be admitted together. They should also set the same key during a proving turn and check that a refusal from that turn still stops the line, and confirm that a different key makes the old turn's answer count for nothing.

@@ -3,8 +3,8 @@
  * variable, that decides which reader may authenticate with it. admit() lets one reader at a time
  * prove an untried key, and every reader use an accepted one. The Turn it returns reports the
  * token's answer through settle(), or on destruction hands the key back untried. A refusal holds
- * the line until release(), and replace() bumps a generation so that answers about an older key
- * change nothing.
+ * the line until release(), and replace() with a different key bumps a generation so that answers
+ * about an older key change nothing.
  */
 #include "LineKey.h"
 
@@ -30,6 +30,17 @@
     // Only these answers count as a refusal; any other code, TOKEN_ERR_AUTH included, falls to
     // settle()'s later branches.
     return IsAuthTriesLeft(result) || result == TOKEN_ERR_KEY_LOCKED;
+}
+
+// Compares the key bytes, so the same key typed in another letter case counts as the same. A text
+// that is not a customer key is never the same as another.
+bool IsSameKey(const std::string& left, const std::string& right)
+{
+    CustomerKey leftKey;
+    CustomerKey rightKey;
+    return ReadCustomerKey(left.c_str(), leftKey) == TOKEN_OK
+        && ReadCustomerKey(right.c_str(), rightKey) == TOKEN_OK
+        && CRYPTO_memcmp(leftKey.data(), rightKey.data(), CUSTOMER_KEY_SIZE) == 0;
 }
 
 } // namespace
@@ -73,16 +84,21 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Looked at before the old text is wiped.
+        const bool unchanged = IsSameKey(m_text, keyText);
         Wipe(m_text);
         m_text = keyText;
         m_checkValue = QString::fromLatin1(KeyCheckValue(keyText.c_str()));
-        // A Turn still holding the old Copy carries a lower generation, so settle() ignores its
-        // answer.
-        ++m_generation;
-        // A refusal outlives the key change; Trying and Accepted both restart at Untried, so the
-        // new key is proven once more.
-        if (m_state != State::Refused)
-            m_state = State::Untried;
+        // What the tokens have answered, or are about to answer, still holds for the same key.
+        if (!unchanged) {
+            // A Turn still holding the old Copy carries a lower generation, so settle() ignores
+            // its answer.
+            ++m_generation;
+            // A refusal outlives the key change; Trying and Accepted both restart at Untried, so
+            // the new key is proven once more.
+            if (m_state != State::Refused)
+                m_state = State::Untried;
+        }
     }
     m_changed.notify_all();
 }
